The shuffle tests confirm a list only from its beginning and only with files that all exist. Nothing checks a pass that begins on a chosen entry, with shuffle on or off or switched just before play, or a shuffled list in which one file is missing. The track commands are also pressed without checking what the album says about whether they can act, and never under repeat. Please cover these cases, playing the passes through to their end, so that a regression in the shuffled order shows up here and not in front of a listener.

The existing pass test confirms a list with `album.Confirm(files)`, plays it with `PlayPressed` and `Play`, and compares `played` with the order the sequence planned. That covers the plain route into a shuffled list. The album has a second route, `ConfirmAt`, which takes an entry to begin on, and it has a rule for files that do not open. Both interact with the order of play, so both belong in the shuffle tests.

The contract of `ConfirmAt` depends on shuffle. Unshuffled, the pass goes on in the list's order from the chosen entry. Shuffled, the chosen entry comes first and the others follow. With five files and entry 2, the unshuffled pass is `s2.mp3`, `s3.mp3`, `s4.mp3` and `TrackIndex()` starts at 2. The shuffled pass holds all five files, starts with `s2.mp3`, and `TrackIndex()` starts at 0. A mistake that keeps the list index as the position after shuffling would silently drop files from the pass, and the present checks would not see it.

Switching shuffle between confirming and playing is the neighbouring case. The present test switches it while a file plays and then walks on with `Next()`, so after a switch the rest of the pass is only reached by commands, not by files ending. I want the ends of play to carry the pass after a switch too. A table of two booleans, shuffle when the list comes and shuffle when it plays, gives four combinations and covers the plain starts and both directions of the switch with one body.

I do the switch while the player is stopped. Switching while short files are playing into a wave file would make the test depend on how many ends of play have already been delivered, and the expected order would then vary with timing. Stopped on entry 2, the state is fixed: the file must stay `s2.mp3`, and the index must be 0 with shuffle on and 2 with it off.

For the shuffled outcomes I compare `played` with `Planned()` taken just before play, and the sorted names with the full list. The first check says the ends of play follow the announced order, and the second says that this order holds every file once. For the unshuffled outcomes there is a fixed answer, the names from entry 2 on, so I compare with that directly instead of asking the sequence what it intends.

The missing file needs more thought, because the shuffle decides where it lands. Suppose the order is s2, s0, s4, s1, s3 and `s2.mp3` is gone: the failure comes while the list is confirmed, and the pass begins on `s0.mp3`. If the order is s0, s4, s1, s3, s2, the failure comes only when `s3.mp3` has ended, and then the pass is over. In both cases the files heard are the planned order without `s2.mp3`, so erasing that name from `Planned()` gives the right expectation at any position.

The album promises to report a file that cannot be opened once and then to pass over it for as long as the list stays. One pass cannot show that, because a single failure per pass would look the same as a single failure altogether. I therefore run three passes and check after each that the recorded failures are exactly one `s2.mp3`. The first pass reaches every position, so the failure must be there by its end, and the later passes must not add to it.

To record failures the fixture needs a handler on `album.OnLoadFailed`, which takes the name from `album.Loading()`. `SetUp` is the right place, next to the other wiring. The handler only appends to a vector, so a test whose files all exist behaves as before.

I create all five files and then remove one, instead of inventing a path that was never written. The names and the list index stay in the pattern the other tests use, and asserting the result of `std::filesystem::remove` proves that the file really was there and is gone. If the removal failed, the test would say so instead of reporting a puzzling order.

Three tests now need to play a pass to its end, so that sequence moves into the fixture as `PlayPass`. It resets `played` and `passEnded`, starts play and drains until the pass ends. It has to return void because a gtest fatal assertion cannot sit in a function that returns a value, so the result stays in `played`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still aborts the test as the inline `ASSERT_TRUE` does today.

`Planned()` must be read before `PlayPass`, and the pass test keeps that order. When a pass ends, the sequence sets up the next one in a new order, so reading it afterwards would compare the files heard with the wrong pass. Building the name list and sorting a copy are also repeated in the new cases, so they become the small static helpers `Names` and `Sorted`. The existing comparisons ask for the same values as before: the last check of the track command test, for example, still expects `s0.mp3` to `s4.mp3`.

In the track command test each press checks the return value of `Next()` or `Previous()`, but not what `CanGoNext()` or `CanGoPrevious()` says first. A front end would probably use those to enable its buttons, so an answer that disagrees with the command is a visible fault. The table already says in `press.acts` whether the press should act, so the same value serves both checks. I also compare `TrackIndex()` with `press.position`, because the loaded file alone does not show that the reported position follows.

Repeat is the state in which neither command may act even though both neighbours exist. After the presses the pass stands on `order[2]` of five, an inner position, so a false answer there can only come from repeat and not from an end of the list. I toggle repeat on, check that both questions and both commands say no and the file stays, and then toggle it off so that the rest of the test runs as before. The player is playing at that point, which `ToggleRepeat` requires.

After shuffle goes off, the present test steps forward only `if (album.CanGoNext())`. If that answer were wrongly false, the check inside would be skipped and the test would pass. With five files, the only file without a successor in the list's order is `s4.mp3`. Expecting `CanGoNext()` to equal `current != "s4.mp3"` closes that hole: a current file `s1.mp3` requires true, and `s4.mp3` requires false. The guarded step can then stay as it is.

@@ -1,6 +1,7 @@
 // Shuffled continuous play driven directly, with a real player writing to a WAVE file: every
 // entry once per pass, a new order each pass, the track commands following the shuffled order,
-// and shuffle switched in the middle of a pass.
+// shuffle switched in the middle of a pass, a pass begun on a chosen entry, and a list with a
+// file missing.
 #include "mp3plyr/player/album_sequence.h"
 #include "support/player_fixtures.h"
 
@@ -26,6 +27,7 @@
     {
         player.SetAutoPlay(false);
         player.SetWaveFileName(TempPath("shuffle.wav"));
+        album.OnLoadFailed = [this](const std::exception_ptr&) { failed.push_back(Name(album.Loading())); };
         // Each file ends on its own, so every change of file is an end of play seen here.
         player.OnNeedNext = nullptr;
         player.OnEndPlay = [this](TMP3Player& p, TMP3EndPlayReason reason) {
@@ -63,10 +65,35 @@
         return planned;
     }
 
+    static std::vector<std::string> Names(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(Name(file));
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Plays from the loaded file to the end of the pass; `played` then holds the files heard.
+    void PlayPass()
+    {
+        played = {Loaded()};
+        passEnded = false;
+        album.PlayPressed();
+        player.Play();
+        ASSERT_TRUE(DrainUntil(player, [this] { return passEnded; }));
+    }
+
     const std::vector<std::vector<uint8_t>> demo = DemoFrames();
     TMP3Player player;
     TAlbumSequence album{player};
     std::vector<std::string> played;
+    std::vector<std::string> failed; // as told by OnLoadFailed
     bool passEnded = false;
 };
 
@@ -79,23 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files");
         const std::vector<std::string> files = Files(c.files, 8);
-        std::vector<std::string> names;
-        for (const std::string& file : files)
-            names.push_back(Name(file));
+        const std::vector<std::string> names = Names(files);
         album.SetShuffle(true);
         ASSERT_TRUE(album.Confirm(files));
         std::vector<std::string> lastPass;
         for (int pass = 0; pass < c.passes; ++pass) {
-            played = {Loaded()};
-            passEnded = false;
             const std::vector<std::string> planned = Planned();
-            album.PlayPressed();
-            player.Play();
-            ASSERT_TRUE(DrainUntil(player, [&] { return passEnded; }));
+            ASSERT_NO_FATAL_FAILURE(PlayPass());
             EXPECT_EQ(played, planned);
-            std::vector<std::string> sorted = played;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, names) << "pass " << pass;
+            EXPECT_EQ(Sorted(played), names) << "pass " << pass;
             EXPECT_NE(played, lastPass) << "pass " << pass;
             lastPass = played;
             // The pass ends stopped on the first file of the next pass.
@@ -128,16 +147,28 @@
     for (const auto& press : presses) {
         if (press.pauseFirst)
             player.Pause();
+        EXPECT_EQ(press.next ? album.CanGoNext() : album.CanGoPrevious(), press.acts) << press.position;
         EXPECT_EQ(press.next ? album.Next() : album.Previous(), press.acts) << press.position;
         EXPECT_EQ(Loaded(), order[press.position]);
+        EXPECT_EQ(album.TrackIndex(), int32_t(press.position));
         EXPECT_EQ(player.Status(), Status::mpsPlaying);
     }
+
+    // Under repeat neither command acts, though the file has a neighbour on both sides.
+    ASSERT_TRUE(album.ToggleRepeat());
+    EXPECT_FALSE(album.CanGoNext());
+    EXPECT_FALSE(album.CanGoPrevious());
+    EXPECT_FALSE(album.Next());
+    EXPECT_FALSE(album.Previous());
+    EXPECT_EQ(Loaded(), order[2]);
+    ASSERT_TRUE(album.ToggleRepeat());
 
     // Off in the middle of a pass: the file stays and the list's own order goes on from it.
     const std::string current = Loaded();
     album.SetShuffle(false);
     EXPECT_EQ(Loaded(), current);
     EXPECT_EQ(album.TrackIndex(), std::stoi(current.substr(1)));
+    EXPECT_EQ(album.CanGoNext(), current != "s4.mp3");
     if (album.CanGoNext()) {
         ASSERT_TRUE(album.Next());
         EXPECT_EQ(Loaded(), "s" + std::to_string(std::stoi(current.substr(1)) + 1) + ".mp3");
@@ -149,8 +180,57 @@
     std::vector<std::string> pass{Loaded()};
     while (album.Next())
         pass.push_back(Loaded());
-    std::sort(pass.begin(), pass.end());
-    EXPECT_EQ(pass, (std::vector<std::string>{"s0.mp3", "s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3"}));
+    EXPECT_EQ(Sorted(pass), Names(files));
+}
+
+TEST_F(AlbumShuffleTest, PassBegunOnAChosenEntry)
+{
+    const std::vector<std::string> files = Files(5, 8);
+    const std::vector<std::string> names = Names(files);
+
+    // {shuffle when the list comes, shuffle when it plays}
+    const struct {
+        bool before;
+        bool after;
+    } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        album.SetShuffle(c.before);
+        ASSERT_TRUE(album.ConfirmAt(files, 2));
+        EXPECT_EQ(player.Status(), Status::mpsStopped);
+        EXPECT_EQ(Loaded(), "s2.mp3");
+        EXPECT_EQ(album.TrackIndex(), c.before ? 0 : 2);
+
+        album.SetShuffle(c.after);
+        EXPECT_EQ(Loaded(), "s2.mp3");
+        EXPECT_EQ(album.TrackIndex(), c.after ? 0 : 2);
+        const std::vector<std::string> planned = Planned();
+        ASSERT_NO_FATAL_FAILURE(PlayPass());
+        if (c.after) {
+            EXPECT_EQ(played.front(), "s2.mp3");
+            EXPECT_EQ(played, planned);
+            EXPECT_EQ(Sorted(played), names);
+        } else {
+            EXPECT_EQ(played, std::vector<std::string>(names.begin() + 2, names.end()));
+        }
+    }
+}
+
+TEST_F(AlbumShuffleTest, MissingFileToldOnceAndPassedOverInEveryPass)
+{
+    const std::vector<std::string> files = Files(5, 8);
+    ASSERT_TRUE(std::filesystem::remove(files[2]));
+    album.SetShuffle(true);
+    ASSERT_TRUE(album.Confirm(files));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The missing file keeps a place in the order, wherever the shuffle puts it.
+        std::vector<std::string> expected = Planned();
+        std::erase(expected, "s2.mp3");
+        ASSERT_NO_FATAL_FAILURE(PlayPass());
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(failed, std::vector<std::string>{"s2.mp3"});
+    }
 }
 
 } // namespace
